The nesting checks in the property list fuzz target read deep XML arrays, deep XML dictionaries and deep binary arrays, but never deep binary dictionaries. A binary dictionary stores key references as well as value references, so it is a separate shape for the reader to bound. Cover it both around the depth bound and at start-up, within the same 1 MiB packet size.

checkNesting takes a kind from 0 to 2 and picks a generator from it. nestedXml has a switch between arrays and dictionaries, but nestedBinary only writes arrays: every level is the marker 0xA1 followed by one 4-byte reference to the next object. The generated nesting therefore never contains a binary dictionary. That is a real gap, because LKPlist documents the same limit for arrays and dictionaries, and a dictionary level in the binary format holds a key reference in front of the value reference. A reader that counts depth correctly for arrays can still go wrong there.

I give nestedBinary the same boolean that nestedXml already has, instead of writing a second generator, since the header, offset table and trailer are identical for both shapes. With dictionaries, each container starts with 0xD1 and holds a reference to the key and then one to the next level. One key object, the string "k", is enough for all levels, and it goes after the true leaf. That way containers keep the numbers 0 to depth - 1, and the leaf keeps the number depth. The trailer takes its object count from offsets.size(), so the additional object is counted without further work.

For depth 2, the present generator writes arrays at offsets 8 and 13 and the leaf at 18, and its table of three offsets starts at 19. The array form stays exactly like that. The dictionary form puts its containers at offsets 8 and 17, each naming object 3 as its key, the leaf at 26 and the key at 27. Its table then starts at 29 and has four offsets. Reading either one should give a value of depth 2, because neither the key nor the leaf is a container.

The start-up check needs its own figure for the new kind. A dictionary level costs 9 bytes as an object and 4 in the offset table, so 13 in total, against 9 for an array level. With the existing formula this gives a depth of 80643, where binary arrays reach 116492. The document comes to 1048410 bytes, which is below 1 MiB, so the margin of 16 levels still covers the header, leaf, key and trailer. The dictionary list is shallower than the array list, so I expect it to need no more stack, though the cost of one level inside libplist is probably not identical for the two shapes.

The checks themselves can stay as they are: a value up to the bound with the exact depth, an error past it, and never both or neither. Both callers have to include the new kind, namely the start-up loop and the fuzzed choice. Two effects are noticeable. Start-up parses one more large document, and saved inputs that select the nesting mode may now map to a different kind, because the range they choose from grows from three values to four. They remain valid inputs.

@@ -106,9 +106,11 @@
     return xml + "</plist>";
 }
 
-// The same as a binary list: object i is a one-element array holding object i + 1.
-QByteArray nestedBinary(int depth) {
-    // Objects 0..depth-1 are arrays, object depth is true; references and offsets 4 bytes wide.
+// The same as a binary list: object i is a one-element array holding object i + 1, or a one-entry
+// dictionary holding it under a key all levels share.
+QByteArray nestedBinary(int depth, bool dictionaries) {
+    // Objects 0..depth-1 are the containers, object depth is true, object depth + 1 the key (with
+    // dictionaries only); references and offsets 4 bytes wide.
     QByteArray out = "bplist00";
     std::vector<quint32> offsets;
     auto be32 = [](QByteArray& to, quint32 v) {
@@ -117,11 +119,17 @@
     };
     for (int i = 0; i < depth; ++i) {
         offsets.push_back(quint32(out.size()));
-        out += char(0xA1);
+        out += char(dictionaries ? 0xD1 : 0xA1);
+        if (dictionaries) be32(out, quint32(depth + 1)); // the key's reference precedes the value's
         be32(out, quint32(i + 1));
     }
     offsets.push_back(quint32(out.size()));
     out += char(0x09);
+    if (dictionaries) {
+        offsets.push_back(quint32(out.size()));
+        out += char(0x51); // an ASCII string of one character
+        out += 'k';
+    }
     const quint32 tableAt = quint32(out.size());
     for (quint32 o : offsets)
         be32(out, o);
@@ -138,10 +146,10 @@
     return out + trailer;
 }
 
-// Nesting as bytes, of one kind (0: XML arrays, 1: XML dictionaries, 2: binary arrays): read without
-// running out of stack, refused past the bound.
+// Nesting as bytes, of one kind (0: XML arrays, 1: XML dictionaries, 2: binary arrays, 3: binary
+// dictionaries): read without running out of stack, refused past the bound.
 void checkNesting(int kind, int depth) {
-    const QByteArray data = kind == 2 ? nestedBinary(depth) : nestedXml(depth, kind == 1);
+    const QByteArray data = kind >= 2 ? nestedBinary(depth, kind == 3) : nestedXml(depth, kind == 1);
     if (std::getenv("VELMORA_FUZZ_DEBUG")) std::fprintf(stderr, "nesting %d deep, kind %d\n", depth, kind);
     std::error_code error;
     const QVariant value = LKPlist::fromData(data, &error);
@@ -152,7 +160,7 @@
 }
 
 // Bytes per level of each kind's nesting.
-constexpr int kBytesPerLevel[] = {15, 25, 9};
+constexpr int kBytesPerLevel[] = {15, 25, 9, 13};
 
 } // namespace
 
@@ -161,7 +169,7 @@
     // As deep as fits the largest list Velmora reads, a 1 MiB usbmuxd packet (a deeper document overflows
     // libplist's own recursive free() under AddressSanitizer): once per run, since libplist takes up to
     // a few hundred milliseconds for one, and the depth is what matters, not the input around it.
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 4; ++kind)
         checkNesting(kind, (1 << 20) / kBytesPerLevel[kind] - 16);
     return 0;
 }
@@ -171,7 +179,7 @@
     const int mode = in.ConsumeIntegralInRange(0, 7);
     if (mode == 0) {
         // Deep nesting as bytes, around the bound (the deepest there is was read at start-up).
-        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
         checkNesting(kind, in.ConsumeIntegralInRange(1, 4 * kDepthBound));
         return 0;
     }
